PlaybackGuiBench prints its goals inside long result lines, but nothing compares the figures with them. Whoever runs it must read the numbers by eye, and a part that gives up can leave no word while the run still ends with status 0. We want a closing list that marks each goal the run was to measure as met, missed or not measured, with a reason for the last. A part that showed nothing must not pass as a success. A `--check` option should end the run with status 2 when a goal is unmet, so scripts can rely on it. Without `--check`, the status stays as today.

The bench states five goals: at least 0.98 of the asked rate at speed 5, at most 0.02 s/s of processor time at speed 1, at most 2.5 times the plain decode per picture, at least 0.98 of the idle rate while the background check runs, and at most 40 ms between picture and sound. Each exists only as text, in a `printf` call or a comment. The program never holds a limit as a number, so it cannot tell whether a run went well, and `main` ends with `return 0` whatever was measured.

The silent exits are worse than the missing comparison. `BenchRateWhileVerifying` returns without a word when the large recording does not open, `BenchCpu` does the same for the realistic one, and `BenchCpuPerPicture` returns when a round paints nothing. In each case a result line is simply absent from the output. A reader has to remember that it should have been there, and a script sees status 0.

I therefore want the goals as data: one table with a name, a direction, a limit and a unit per goal, and a small `GoalSheet` that the parts fill in and that reports at the end. The alternative is an `if` beside each `printf`, but that would write every limit twice and still could not notice a part that never reached its `if`. With a table, a goal that nobody filled in is still a row, and the report can say so.

The result lines should quote the limit from the same table, so that the text and the verdict cannot drift apart. `GoalText` formats the limit with `%g`, which gives `goal >= 0.98`, `goal <= 0.02 s/s`, `goal <= 2.5` and `goal <= 40 ms`. These are exactly the words printed today, so anyone who searches the output for them still finds them.

Comparing figures automatically raises a question that a human reader settles without thinking: some figures look excellent because nothing happened. In `BenchSoundMode`, `worstGap` starts from gaps of 0, and a camera that moves to no picture contributes a `cameraGap` of 0. If no camera shows anything, the line reports a gap of 0 ms, and a naive check against 40 ms would call it a success. So a camera with `pictures == 0` has to give the goal up.

The same trap exists for processor time. At speed 1, a play that paints nothing costs very little, so its figure would sit comfortably under 0.02 s/s. When `shown` is 0 I give that goal up, so the figure handed in after it does not count. For the cost per picture, the present line prints a ratio of 0.0 when `plainDecode` is not positive, and 0.0 is below 2.5, so that fallback must never reach the sheet as a measurement.

The background check needs two conditions of its own. Its ratio means something only if the check examined images during the first play and had finished before the second. The wait between the plays probably has a time limit, so I read `IsVerified()` before the second play instead of assuming it. If the check is unfinished, or `examinedDuringPlay` is 0, the goal counts as not measured. The existing result line is still printed in both cases, because its raw figures remain useful.

There is also the division `during / after`. If the second play paints nothing, `after` is 0 and the quotient is infinite, which would satisfy a lower bound. `Measured` therefore refuses any value that is not finite and marks the goal as not measured. Placing that test in the sheet covers every ratio the parts hand in.

For the order of calls I choose a simple rule: once a goal is given up, it stays given up, and the first reason is kept. The sound part can then mark the goal inside its camera loop and still hand in `worstGap` at the end without a flag of its own. If camera 2 shows nothing while the other three stay within 12 ms, today's final line gives 12 ms and reads as a good result. With the sheet, the goal is listed as not measured and camera 2 is named.

A plain miss is the simpler example. Suppose the speed 5 play paints 243 pictures in 5.000 s. Today the line shows 48.60 /s and ratio 0.972 beside the goal of 0.98, and the status is 0. Afterwards that line is unchanged, the closing list says missed for 0.972 with -0.8 % room, and the status is 2 under `--check`. With 250 pictures in the same time the ratio is 1, so the goal is met with 2.0 % room.

The status has to be opt-in. These figures depend on the machine, and someone who runs the bench only to read them should not start getting a failure from it. I use 2 for unmet goals because `main` already returns 1 when a recording cannot be opened or the view is missing. A missed goal and a bench that could not run are different findings, and a script may want to treat them differently.

One early exit in `main` should change its course but not its status. When the sound recording does not open, `main` returns 1 at once, which would now discard the list although the other parts have already finished. I prefer to mark the sound goal as not measured, print the list and still end with 1. The exits before the parts have filled the sheet, and the one for a missing view, can stay, since there is little or nothing to report at that point.

Under `--display-only` the rate, verification and sound parts are skipped on purpose, so listing their goals as not measured would make `--check` useless with that option. Each row therefore says whether it belongs to such a run. `BenchCpu` runs in both modes, so the speed 1 goal and the cost per picture remain. The heading also names the Qt platform and any load threads, because a verdict reached offscreen or on a machine kept busy deliberately should not be mistaken for an ordinary one.

The timings cannot be pinned down in a test, but the sheet's rules can. A value equal to its limit counts as met in both directions, a value that is not finite counts as not measured, and a goal given up stays so after a later `Measured`. It is also worth confirming by hand that `--display-only --check` judges two goals, and that a sound duration of 0 leaves the sound goal unmet unless pictures were really shown. The usage comment and the help text both need to mention `--check`.

@@ -28,7 +28,13 @@
 // holds the due times without relying on timers, so any saving is the play
 // loop's own; one camera's stamp interval is the coarsest step between
 // stamps, so a gap below it means the picture shown is the one heard.
-// Usage: PlaybackGuiBench [--load N] [--display-only] [seconds of sound mode, default 60]
+// At the end every goal the run was to measure is listed as met, missed or
+// not measured, the last with its reason: a part that gave up, or one in
+// which nothing was shown, is not taken for one that went well.
+// Usage: PlaybackGuiBench [--check] [--load N] [--display-only] [seconds of sound mode, default 60]
+//   --check: end with status 2 when a goal of the list is missed or not
+//   measured, for scripts; without it the list is only printed. Status 1
+//   stays what it is: the bench itself could not run.
 //   --display-only: only the processor time per picture (2.), for profiling
 //   the paint path without writing the large and sound recordings.
 //   --load N: a second process keeps N threads spinning for the whole run,
@@ -46,6 +52,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +101,107 @@
 
 constexpr int kSoundCameras = 4;
 
+// The exit status under --check when a goal is missed or not measured.
+constexpr int kGoalsUnmetStatus = 2;
+
+// The goals of the parts. Their limits stand in kGoals alone: the line a
+// part prints and the list at the end quote the same figure.
+enum class Goal { SpeedRate, SpeedOneCpu, PictureCost, RateWhileVerifying, SoundGap };
+enum class Bound { AtLeast, AtMost };
+
+struct GoalRow {
+  const char* name;
+  Bound bound;
+  double limit;
+  const char* unit;  // with the space before it; empty for a ratio
+  bool displayOnly;  // measured under --display-only too
+};
+
+// In the order of Goal.
+constexpr GoalRow kGoals[] = {
+    {"speed 5, pictures painted against those asked for", Bound::AtLeast, 0.98, "", false},
+    {"speed 1, processor time per second of playback", Bound::AtMost, 0.02, " s/s", true},
+    {"speed 5, processor time per picture against its plain decode", Bound::AtMost, 2.5, "", true},
+    {"speed 5, rate during the background check against the rate after it", Bound::AtLeast, 0.98, "", false},
+    {"sound mode, largest picture-to-sound gap", Bound::AtMost, 40, " ms", false},
+};
+
+// "goal >= 0.98", "goal <= 40 ms".
+std::string GoalText(Goal goal) {
+  const GoalRow& row = kGoals[static_cast<std::size_t>(goal)];
+  char text[64];
+  std::snprintf(text, sizeof text, "goal %s %g%s", row.bound == Bound::AtLeast ? ">=" : "<=", row.limit, row.unit);
+  return text;
+}
+
+// What the parts measured, goal by goal. A goal no part filled in counts as
+// not measured, so a part may return early without hiding that it did.
+class GoalSheet {
+ public:
+  // A figure that is not finite (a rate divided by a rate of nothing)
+  // measured nothing, though it may lie on the good side of the limit.
+  void Measured(Goal goal, double value) {
+    if (!std::isfinite(value)) {
+      NotMeasured(goal, "there was nothing to compare the figure with");
+      return;
+    }
+    Result& result = results_[static_cast<std::size_t>(goal)];
+    result.measured = true;
+    result.value = value;
+  }
+
+  // A goal given up stays given up, whatever is measured afterwards; the
+  // first reason is the one kept.
+  void NotMeasured(Goal goal, const std::string& reason) {
+    Result& result = results_[static_cast<std::size_t>(goal)];
+    if (result.givenUp.empty()) result.givenUp = reason;
+  }
+
+  // Prints a line for each goal the run was to measure and answers how many
+  // of them are missed or not measured. conditions: what the figures were
+  // measured under.
+  int Report(bool displayOnly, const std::string& conditions) const {
+    int listed = 0;
+    int unmet = 0;
+    std::printf("goals (%s):\n", conditions.c_str());
+    for (std::size_t i = 0; i < std::size(kGoals); ++i) {
+      const GoalRow& row = kGoals[i];
+      const Result& result = results_[i];
+      if (displayOnly && !row.displayOnly) continue;
+      ++listed;
+      const std::string goal = GoalText(static_cast<Goal>(i));
+      if (!result.measured || !result.givenUp.empty()) {
+        ++unmet;
+        std::printf("  not measured  %s (%s): %s\n", row.name, goal.c_str(),
+                    result.givenUp.empty() ? "its part ended early" : result.givenUp.c_str());
+        continue;
+      }
+      const bool met = row.bound == Bound::AtLeast ? result.value >= row.limit : result.value <= row.limit;
+      if (!met) ++unmet;
+      std::printf("  %-12s  %s: %.6g%s (%s, %.1f %% room)\n", met ? "met" : "missed", row.name, result.value,
+                  row.unit, goal.c_str(), RoomPercent(row, result.value));
+    }
+    std::printf("%d of %d goals met\n", listed - unmet, listed);
+    return unmet;
+  }
+
+ private:
+  struct Result {
+    bool measured = false;
+    double value = 0;
+    std::string givenUp;  // why there is no figure; empty: not given up
+  };
+
+  // How far the value lies on the good side of the limit, in percent of the
+  // limit; negative when the goal is missed.
+  static double RoomPercent(const GoalRow& row, double value) {
+    const double room = row.bound == Bound::AtLeast ? value - row.limit : row.limit - value;
+    return room / row.limit * 100;
+  }
+
+  Result results_[std::size(kGoals)];
+};
+
 // realistic: every picture encoded from its own scene; otherwise a few
 // pictures repeated, which decode as slowly but are quicker to write.
 bool WriteDemo(const std::string& folder, std::uint32_t frames, bool sound, bool realistic = false) {
@@ -186,20 +294,25 @@
   return (CpuSeconds() - cpu) / seconds;
 }
 
-void BenchSpeedModeRate(Viewer& viewer) {
+void BenchSpeedModeRate(Viewer& viewer, GoalSheet& goals) {
   int shown = 0;
   double elapsed = 0;
   viewer.PlayFor(5.0, 5, shown, elapsed);
   const double rate = shown / elapsed;
-  std::printf("speed 5, one pane: %d pictures in %.3f s = %.2f /s; asked 50 /s; ratio %.3f (goal >= 0.98)\n", shown,
-              elapsed, rate, rate / 50.0);
+  const double ratio = rate / 50.0;
+  std::printf("speed 5, one pane: %d pictures in %.3f s = %.2f /s; asked 50 /s; ratio %.3f (%s)\n", shown, elapsed,
+              rate, ratio, GoalText(Goal::SpeedRate).c_str());
+  goals.Measured(Goal::SpeedRate, ratio);
 }
 
 // The background check reads every file of a large recording at the lowest
 // priority; play at speed 5 must keep its rate while it runs. The baseline
 // is the same play on the same recording once the check has finished.
-void BenchRateWhileVerifying(Viewer& viewer, const std::string& folder) {
-  if (viewer.doc->OpenFolder(folder) != selvo::CSelvoViewerDoc::OpenOutcome::Opened) return;
+void BenchRateWhileVerifying(Viewer& viewer, const std::string& folder, GoalSheet& goals) {
+  if (viewer.doc->OpenFolder(folder) != selvo::CSelvoViewerDoc::OpenOutcome::Opened) {
+    goals.NotMeasured(Goal::RateWhileVerifying, "the large recording did not open");
+    return;
+  }
   const auto checkStart = Clock::now();
   int shown = 0;
   double elapsed = 0;
@@ -212,11 +325,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double checkSeconds = SecondsSince(checkStart);
+  const bool checkFinished = viewer.doc->IsVerified();
   viewer.PlayFor(5.0, 5, shown, elapsed);
   const double after = shown / elapsed;
   std::printf("speed 5 while the background check ran (%d of %d images examined during the play): %.2f /s; "
-              "after it finished: %.2f /s; ratio %.3f (goal >= 0.98); the check took %.1f s\n",
-              examinedDuringPlay, viewer.doc->VerificationTotal(), during, after, during / after, checkSeconds);
+              "after it finished: %.2f /s; ratio %.3f (%s); the check took %.1f s\n",
+              examinedDuringPlay, viewer.doc->VerificationTotal(), during, after, during / after,
+              GoalText(Goal::RateWhileVerifying).c_str(), checkSeconds);
+  // The ratio answers the question only when the first play ran beside the
+  // check and the second without it.
+  if (examinedDuringPlay == 0) {
+    goals.NotMeasured(Goal::RateWhileVerifying, "the check examined no image during the play");
+  } else if (!checkFinished) {
+    goals.NotMeasured(Goal::RateWhileVerifying, "the check had not finished before the second play");
+  }
+  goals.Measured(Goal::RateWhileVerifying, during / after);
 }
 
 double Median(std::vector<double> values) {
@@ -251,7 +374,7 @@
 //    the thread asleep in between: a picture decoded after a sleep finds
 //    the processor's caches taken by others and costs more, in the viewer
 //    as in any program, so this shows how much of the ratio that is.
-void BenchCpuPerPicture(Viewer& viewer, const std::string& folder, pid_t server) {
+void BenchCpuPerPicture(Viewer& viewer, const std::string& folder, pid_t server, GoalSheet& goals) {
   constexpr int kRounds = 5;
   std::vector<double> perPicture;
   std::vector<double> inServer;
@@ -263,7 +386,10 @@
     const double cpu = CpuSeconds();
     const double serverCpu = ServerCpuSeconds(server);
     viewer.PlayFor(3.0, 5, shown, elapsed);
-    if (shown == 0) return;
+    if (shown == 0) {
+      goals.NotMeasured(Goal::PictureCost, "round " + std::to_string(round + 1) + " painted no picture");
+      return;
+    }
     perPicture.push_back((CpuSeconds() - cpu) / shown);
     inServer.push_back((ServerCpuSeconds(server) - serverCpu) / shown);
     paced.push_back(DecodeSecondsPerPicture(folder, static_cast<std::size_t>(shown), std::chrono::milliseconds(20)));
@@ -275,14 +401,22 @@
   const double plainDecode = Median(plain);
   const double pacedDecode = Median(paced);
   std::printf("speed 5: %.3f ms processor time per picture painted; plain decode of that picture %.3f ms, ratio %.2f "
-              "(goal <= 2.5); paced as the play %.3f ms, ratio %.2f (medians of %d alternating rounds)\n",
-              picture * 1e3, plainDecode * 1e3, plainDecode > 0 ? picture / plainDecode : 0.0, pacedDecode * 1e3,
+              "(%s); paced as the play %.3f ms, ratio %.2f (medians of %d alternating rounds)\n",
+              picture * 1e3, plainDecode * 1e3, plainDecode > 0 ? picture / plainDecode : 0.0,
+              GoalText(Goal::PictureCost).c_str(), pacedDecode * 1e3,
               pacedDecode > 0 ? picture / pacedDecode : 0.0, kRounds);
   if (server > 0) std::printf("the X server: %.3f ms per picture beside it\n", Median(inServer) * 1e3);
-}
-
-void BenchCpu(Viewer& viewer, const std::string& realistic, pid_t server) {
+  // The 0.0 printed without a decode time is no ratio, least of all a good one.
+  if (plainDecode > 0) {
+    goals.Measured(Goal::PictureCost, picture / plainDecode);
+  } else {
+    goals.NotMeasured(Goal::PictureCost, "the plain decode gave no time to compare with");
+  }
+}
+
+void BenchCpu(Viewer& viewer, const std::string& realistic, pid_t server, GoalSheet& goals) {
   const double spin = SpinningWaitCpuPerSecond(2.0);
+  const std::string speedOneGoal = " (" + GoalText(Goal::SpeedOneCpu) + ")";
   for (const auto& [speed, seconds] : {std::pair{1, 8.0}, std::pair{5, 5.0}}) {
     int shown = 0;
     double elapsed = 0;
@@ -291,13 +425,20 @@
     const double perSecond = (CpuSeconds() - cpu) / elapsed;
     std::printf("speed %d: %.4f s processor time per second of playback (%d pictures); spinning wait %.4f s/s; "
                 "ratio %.4f%s\n",
-                speed, perSecond, shown, spin, perSecond / spin, speed == 1 ? " (goal <= 0.02 s/s)" : "");
-  }
-  if (viewer.doc->OpenFolder(realistic) != selvo::CSelvoViewerDoc::OpenOutcome::Opened) return;
-  BenchCpuPerPicture(viewer, realistic, server);
-}
-
-void BenchSoundMode(Viewer& viewer, const std::string& folder, double seconds) {
+                speed, perSecond, shown, spin, perSecond / spin, speed == 1 ? speedOneGoal.c_str() : "");
+    if (speed != 1) continue;
+    // A play that paints nothing is cheap, but it is not playback.
+    if (shown == 0) goals.NotMeasured(Goal::SpeedOneCpu, "the play at speed 1 painted no picture");
+    goals.Measured(Goal::SpeedOneCpu, perSecond);
+  }
+  if (viewer.doc->OpenFolder(realistic) != selvo::CSelvoViewerDoc::OpenOutcome::Opened) {
+    goals.NotMeasured(Goal::PictureCost, "the realistic recording did not open");
+    return;
+  }
+  BenchCpuPerPicture(viewer, realistic, server, goals);
+}
+
+void BenchSoundMode(Viewer& viewer, const std::string& folder, double seconds, GoalSheet& goals) {
   selvo::CSelvoViewerDoc& doc = *viewer.doc;
   auto track = std::make_unique<selvo::SoundTrack>(
       viewer.notifier, std::make_unique<selvo::SilentAudioOutput>(selvo::AudioClock::Steady()), nullptr,
@@ -343,13 +484,18 @@
     worstGap = std::max(worstGap, cameraGap);
     std::printf("sound mode, camera %d, %.1f s, %lld pictures: largest picture-to-sound gap %lld ms\n", camera + 1,
                 elapsed, static_cast<long long>(pictures), static_cast<long long>(cameraGap));
+    // Without a picture the gap of 0 is only where the count began.
+    if (pictures == 0) {
+      goals.NotMeasured(Goal::SoundGap, "camera " + std::to_string(camera + 1) + " showed no picture while it played");
+    }
   }
   const std::int64_t interval =
       static_cast<std::int64_t>(stamps.StampOf(kSoundCameras)) - stamps.StampOf(0);
   std::printf("sound mode, %d cameras: largest picture-to-sound gap %lld ms; stamp interval of a camera %lld ms; "
-              "ratio %.3f; goal <= 40 ms\n",
+              "ratio %.3f; %s\n",
               kSoundCameras, static_cast<long long>(worstGap), static_cast<long long>(interval),
-              static_cast<double>(worstGap) / static_cast<double>(interval));
+              static_cast<double>(worstGap) / static_cast<double>(interval), GoalText(Goal::SoundGap).c_str());
+  goals.Measured(Goal::SoundGap, static_cast<double>(worstGap));
 }
 
 // Forked before any thread of ours exists; the child dies with us.
@@ -377,14 +523,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  selvo::bench::AnswerHelp(argc, argv, "PlaybackGuiBench [--load THREADS] [--display-only] [SOUND_SECONDS]\n  the cost of playing against decoding, and sound in step");
+  selvo::bench::AnswerHelp(argc, argv,
+                           "PlaybackGuiBench [--check] [--load THREADS] [--display-only] [SOUND_SECONDS]\n"
+                           "  the cost of playing against decoding, and sound in step\n"
+                           "  --check: end with status 2 when a goal is missed or not measured");
   selvo::FixProcessTimeZone();
   double soundSeconds = 60.0;
   int loadThreads = 0;
   bool displayOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--load" && i + 1 < argc) {
       loadThreads = std::max(0, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--check") {
+      check = true;
     } else if (std::string(argv[i]) == "--display-only") {
       displayOnly = true;
     } else {
@@ -422,17 +574,30 @@
 
   Viewer viewer(scratch);
   if (viewer.doc->OpenFolder(silent) != selvo::CSelvoViewerDoc::OpenOutcome::Opened) return 1;
-  if (!displayOnly) BenchSpeedModeRate(viewer);
+  GoalSheet goals;
+  int status = 0;
+  if (!displayOnly) BenchSpeedModeRate(viewer, goals);
   if (viewer.view == nullptr) return 1;
-  BenchCpu(viewer, realistic, server.Pid());
+  BenchCpu(viewer, realistic, server.Pid(), goals);
   if (!displayOnly) {
-    BenchRateWhileVerifying(viewer, large);
-    if (viewer.doc->OpenFolder(sound) != selvo::CSelvoViewerDoc::OpenOutcome::Opened) return 1;
-    BenchSoundMode(viewer, sound, soundSeconds);
-  }
+    BenchRateWhileVerifying(viewer, large, goals);
+    if (viewer.doc->OpenFolder(sound) == selvo::CSelvoViewerDoc::OpenOutcome::Opened) {
+      BenchSoundMode(viewer, sound, soundSeconds, goals);
+    } else {
+      // The other parts are done: their goals are still worth listing.
+      goals.NotMeasured(Goal::SoundGap, "the sound recording did not open");
+      status = 1;
+    }
+  }
+
+  // Offscreen or beside a load the same figures mean something else.
+  std::string conditions = "platform " + QGuiApplication::platformName().toStdString();
+  if (loadThreads > 0) conditions += ", " + std::to_string(loadThreads) + " spinning threads beside it";
+  const int unmet = goals.Report(displayOnly, conditions);
+  if (status == 0 && check && unmet > 0) status = kGoalsUnmetStatus;
 
   viewer.frame.reset();
   std::filesystem::remove_all(scratch);
   StopLoadProcess(load);
-  return 0;
-}
+  return status;
+}
